When preparing the files for the walker tests goes wrong, the output should say what went wrong. Today a directory or file that cannot be made is reported by its path alone. A file that could not be written in full is not reported at all, so it looks like a wrong answer from the walker. After such a failure the tests also carry on with an incomplete tree. Each failed preparation step should give its path and the system's reason, and the test should stop there. When links cannot be made, the skipped test should itself state which link failed and why.

The helpers `make_directory` and `make_file` build the trees that the walker is asked about, so any mistake they let through turns up later as a mistake of the walker. At present they let several through. `make_directory` asserts that `platform_mkdir` returns 0 and prints only the path. `make_file` asserts that the stream is not null, again with only the path, and then ignores the results of both `std::fputc` and `std::fclose`.

The missing reason is easy to supply. `platform_mkdir` and `platform_fopen` are both documented to set `errno` when they fail, so the cause is available at the moment of the assertion and is simply dropped. Someone reading a failed run sees that a path could not be made, but cannot tell a permission problem from a name that already exists or one that the file system refuses.

The ignored write results matter more. Take `make_file` called with size 9 for the file named by `name` in the test of arbitrary bytes, on a full disk. Nine characters fit in the stream's buffer, so every `std::fputc` probably succeeds, and the error only comes out when `std::fclose` flushes the buffer. The present code discards that result and returns as if all were well. The next statement expects a size of 9, finds a shorter file, and the failure reads as if the walker had reported a wrong size.

With the new code the same call counts 9 characters written, keeps the EOF from `std::fclose` in `closed`, and fails with "cannot finish", the path and the text for the error, such as "No space left on device". If a write fails earlier, the loop stops at the first EOF, and the comparison of `written` with `size` shows how far it got. An empty file still works: with size 0 the loop body never runs, `written` is 0, and only the close has to succeed.

I copy `errno` into a local variable right after each call instead of reading it inside the streamed message. By the time the message is built, the assertion has already done work of its own, and in `make_file` the stream has been closed as well, so either could overwrite the value. The close happens before the write assertion on purpose, because a fatal assertion returns from the helper and would otherwise leave the stream open.

For the text I use `std::generic_category().message`, since `<system_error>` is already in use here and `errno` values belong to the generic category. `std::strerror` would do the same job, but it brings in another header and may use shared storage. The only new include is `<cerrno>`. A small function, `failure_text`, joins the action, the path and the reason, so that the four assertions word their failures alike.

The second cause lies in how fatal assertions work. An `ASSERT_` macro returns from the function it stands in, which here is the helper and not its caller. `SetUp` therefore goes on after a failed `make_directory(root)` and tries the five subdirectories and every entry of `TREE_FILES`, each of which fails again for the same reason. The first message, the only useful one, is followed by a long list of consequences. In the tests that call the helpers directly, the walker is even questioned about a tree that was never completed.

Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` fixes that at the caller. It is the framework's own means for this situation, and it also records the line of the call, which tells apart the several uses of the same helper. I considered having the helpers return a bool that callers check, but that would need the same number of checks and would separate the result from its message. Throwing from the helpers would also work, but nothing in these helpers reports a failure that way.

As an example, suppose `elsewhere` already existed in the scratch directory when the link test starts. Today `platform_mkdir` returns -1, the path is printed, and the test goes on to make `moved` and `file.dat` and to rename them. With the new code the output says "cannot make directory", the path and "File exists" (or the system's wording for it), and the test ends at that call. The rename that follows gets a similar message that names the directory being moved, where it now prints only the error text.

Links are a different case, because a system that makes none is no fault of the walker, and the test must stay skipped there. Today `make_link` prints a note with `std::printf` and returns false, and the test then calls `GTEST_SKIP()` with no text. The recorded skip carries no reason, and the note does not say which of the three links was refused. I let `make_link` return a `testing::AssertionResult`, which holds both the outcome and its message, and pass that message to `GTEST_SKIP()`. Whether the console prints a skip's text probably depends on the version of the framework, which is worth checking once.

The three links are now collected in an array before their results are examined, so the second and third are attempted even when the first fails. That is harmless, because they all lie inside the scratch directory, and the loop skips with the first failure it meets. I keep every link error as a skip and do not sort the error codes into "unsupported" and "unexpected", since those codes differ between systems and a wrong guess would make the test fail on a machine without links.

What the walker is expected to answer does not change: the case lists, sizes and link targets stay as they are. The new checks on writing and closing hold wherever the files are really made, because a complete file has exactly `size` characters and its close returns 0. The helpers' failure paths would need a condition such as a full disk, an unwritable directory or a name already taken to be exercised, so I add no separate test for them. The existing cases pin down the successful path, including the empty file.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,16 +28,35 @@
 };
 
 // Files and directories are made through the platform's calls, which take
-// UTF-8 names on every system.
-void make_directory(const std::string &path) { ASSERT_EQ(platform_mkdir(path.c_str(), QARN_DIRECTORY_MODE), 0) << path; }
+// UTF-8 names on every system. One that cannot be made is a fatal failure
+// with the system's reason; it ends the helper only, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop as well.
+
+// What could not be done to |path|, and why: |error| is an errno value,
+// saved right after the call that set it.
+std::string failure_text(const char *action, const std::string &path, int error) {
+  return std::string(action) + " " + path + ": " + std::generic_category().message(error);
+}
+
+void make_directory(const std::string &path) {
+  const int result = platform_mkdir(path.c_str(), QARN_DIRECTORY_MODE);
+  const int error = errno;
+  ASSERT_EQ(result, 0) << failure_text("cannot make directory", path, error);
+}
 
 void make_file(const std::string &path, int64_t size) {
   FILE *file = platform_fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr) << path;
-  for (int64_t i = 0; i < size; i++) {
-    std::fputc('x', file);
-  }
-  std::fclose(file);
+  const int open_error = errno;
+  ASSERT_NE(file, nullptr) << failure_text("cannot create", path, open_error);
+  int64_t written = 0;
+  while (written < size && std::fputc('x', file) != EOF) {
+    written++;
+  }
+  const int write_error = errno;
+  const int closed = std::fclose(file);  // buffered bytes may fail only here
+  const int close_error = errno;
+  ASSERT_EQ(written, size) << failure_text("cannot write", path, write_error);
+  ASSERT_EQ(closed, 0) << failure_text("cannot finish", path, close_error);
 }
 
 // The installation's tree: files at every depth, a directory left and
@@ -67,12 +87,12 @@
  protected:
   void SetUp() override {
     root = dir.file("installation");
-    make_directory(root);
+    ASSERT_NO_FATAL_FAILURE(make_directory(root));
     for (const char *directory : {"a", "a/b", "a/b/c", "\xc3\x84rger", "\xe6\x97\xa5\xe6\x9c\xac"}) {
-      make_directory(root + "/" + directory);
+      ASSERT_NO_FATAL_FAILURE(make_directory(root + "/" + directory));
     }
     for (const walker_case &c : TREE_FILES) {
-      make_file(root + "/" + c.name, c.size);
+      ASSERT_NO_FATAL_FAILURE(make_file(root + "/" + c.name, c.size));
     }
   }
 
@@ -99,9 +119,9 @@
     }
   }
 
-  // A link at |link| to |target|; false, with a note, where the system
-  // makes none.
-  static bool make_link(const std::string &target, const std::string &link, bool to_directory) {
+  // A link at |link| to |target|; where the system makes none, a failure
+  // whose message names the link and the system's reason.
+  static testing::AssertionResult make_link(const std::string &target, const std::string &link, bool to_directory) {
     std::error_code error;
     if (to_directory) {
       fs::create_directory_symlink(target, link, error);
@@ -109,10 +129,9 @@
       fs::create_symlink(target, link, error);
     }
     if (error) {
-      std::printf("no links here (%s): link cases skipped\n", error.message().c_str());
-      return false;
-    }
-    return true;
+      return testing::AssertionFailure() << "cannot link " << link << " to " << target << ": " << error.message();
+    }
+    return testing::AssertionSuccess();
   }
 
   scratch_directory dir;
@@ -148,16 +167,21 @@
 // keeps the files: the link is followed, as a status of the whole path
 // follows it. So are links to files; a link to nothing is no file.
 TEST_F(file_status_walker_test, links_are_followed_wherever_they_are) {
-  make_directory(dir.file("elsewhere"));
-  make_directory(root + "/moved");
-  make_file(root + "/moved/file.dat", 7);
+  ASSERT_NO_FATAL_FAILURE(make_directory(dir.file("elsewhere")));
+  ASSERT_NO_FATAL_FAILURE(make_directory(root + "/moved"));
+  ASSERT_NO_FATAL_FAILURE(make_file(root + "/moved/file.dat", 7));
   std::error_code error;
   fs::rename(fs::u8path(root + "/moved"), fs::u8path(dir.file("elsewhere") + "/moved"), error);
-  ASSERT_FALSE(error) << error.message();
-  if (!make_link(dir.file("elsewhere") + "/moved", root + "/moved", true) ||
-      !make_link("../top.dat", root + "/a/link.dat", false) ||
-      !make_link(root + "/gone.dat", root + "/dangling.dat", false)) {
-    GTEST_SKIP();
+  ASSERT_FALSE(error) << "cannot move " << root << "/moved: " << error.message();
+  const testing::AssertionResult links[] = {
+      make_link(dir.file("elsewhere") + "/moved", root + "/moved", true),
+      make_link("../top.dat", root + "/a/link.dat", false),
+      make_link(root + "/gone.dat", root + "/dangling.dat", false),
+  };
+  for (const testing::AssertionResult &made : links) {
+    if (!made) {
+      GTEST_SKIP() << made.message();
+    }
   }
   const std::vector<walker_case> cases = {
       {"moved/file.dat", true, true, 7},
@@ -180,8 +204,8 @@
     check_cases(walker, {{name, false, false, 0}}, root);
     return;
   }
-  make_directory(root + "/bytes\xff\xfe");
-  make_file(root + "/" + name, 9);
+  ASSERT_NO_FATAL_FAILURE(make_directory(root + "/bytes\xff\xfe"));
+  ASSERT_NO_FATAL_FAILURE(make_file(root + "/" + name, 9));
   check_cases(walker, {{name, true, true, 9}, {"bytes\xff\xfe/\x80\x02.dat", false, false, 0}}, root);
 }
 
@@ -193,10 +217,10 @@
   const int files_per_directory = 5;
   std::vector<std::string> names;
   for (int d = 0; d < directory_count; d++) {
-    make_directory(root + "/d" + std::to_string(d));
+    ASSERT_NO_FATAL_FAILURE(make_directory(root + "/d" + std::to_string(d)));
     for (int f = 0; f < files_per_directory; f++) {
       names.push_back("d" + std::to_string(d) + "/f" + std::to_string(f));
-      make_file(root + "/" + names.back(), d * 10 + f);
+      ASSERT_NO_FATAL_FAILURE(make_file(root + "/" + names.back(), d * 10 + f));
     }
   }
   qarn_file_status_walker grouped(root.c_str());
